The DIB-section tests check the fill on one buffer only: 8 by 6 pixels, 32 bits deep, with a rectangle that stays clear of the edges. A fill that lands on the wrong pixels at 16 or 24 bits, or that spills into the unused end of a row or into the extra row, would go unnoticed. Please cover the fill at 16, 24 and 32 bits, up to the first and last pixel, after a resize and after recovery from a failed re-creation. Also check that the buffer's pixel size and row stride agree with the section GDI holds.

The DIB kind has two users of the same pixels. The core writes through base, pitchBytes and elementSize, while GDI draws through the memory DC that holds the section. These tests exist to show that both sides mean the same pixel, and the fill is the natural probe, because GDI does the painting and the test reads the result back through base.

Today FillPaintsBlackInsideTheRectangleOnly is the only test that follows a painted pixel into memory. It sets up a 32-bit buffer of 8 by 6, writes 0xFF over 8 * 4 bytes of rows 0 to 5, fills 3 by 4 pixels from (2, 1) and checks the 48 pixels. That is a sound check, but it is a single point in the space of depths, sizes and rectangles.

The first gap is the pixel size. The loop reads at x * 4, a literal that is right only for 32 bits. For the pixel at (2, 1) it looks 8 bytes into row 1. With 24 bits the same pixel starts 6 bytes in, and with 16 bits 4 bytes in. A disagreement between the section's bit count and elementSize at those depths would leave the present test green.

The second gap is what lies around the pixels. The header comment of the file names an extra row, and rows may be padded beyond the buffer's width. The present memset touches neither area, and the loop stops at x < 8 and y < 6. A fill that reaches the bottom edge and goes one row too far would write into row 6, which this test neither prepares nor reads.

The third gap is the rectangle itself. It covers x from 2 to 4 and y from 1 to 4, so it touches no edge of the buffer. An off-by-one at the first or the last pixel is a typical mistake in this kind of code, and a rectangle in the interior says little about clipping at the borders.

I want one way of preparing and checking the memory, because several tests need it. Whiten sets pitchBytes times height + 1 bytes to 0xFF, which covers the pixels, the row ends and the extra row. ExpectOnlyBlack then walks every row including the extra one, and every pixel up to pitch rather than width, using the addressing rule that core/drawable.h documents. Both belong in the fixture, next to Slot, since they depend on nothing but the buffer record.

A 32-bit pixel has a fourth byte that carries no colour, and the present test already masks it away with 0xFFFFFF. I keep that mask. The expected untouched value then has to be 0xFFFF for two-byte pixels and 0xFFFFFF for the others, because a 16-bit read into a zeroed word can never give more than 0xFFFF.

The fill test becomes a loop over depths 16, 24 and 32 and over four rectangles in a 10 by 6 buffer: the old inner rectangle, the first pixel, the last pixel and the whole buffer. Ten pixels is a better width than eight here, since 40 bytes at 32 bits and 20 bytes at 16 bits are not multiples of 16 and therefore probably leave padding to inspect. The old rectangle at 32 bits stays among the cases, and the lock check now runs after every fill, so nothing that was checked is lost.

To take one case with values: for the last pixel the rectangle is {9, 5, 10, 6}, so the fill gets x 9, y 5, width 1 and height 1. At 24 bits the check expects the three bytes at 5 * pitchBytes + 27 to be zero, and every other pixel, including all of row 6, to be 0xFFFFFF. The present test has no 24-bit buffer and paints nothing in row 5 at any depth. For the whole buffer, rows 0 to 5 must be black for x below 10, and row 6 must remain white.

I leave 8 bits out of the fill on purpose. There a pixel is a palette index, so which byte stands for black depends on the section's colour table and on how GDI matches colours. Asserting a particular index would test the platform's choice rather than the buffer kind. The fill value remains 0x12345678, because the point of the name is that the fill paints black whatever value it receives.

The geometry test compares pitchBytes and pitch with table values, but it never says what elementSize should be. Two checks close that: elementSize must be the section's bit count divided by eight, and pitchBytes must equal __glRowStride of pitch and elementSize. For a 24-bit colour row of 10 pixels that rule gives 30 rounded up to 32 bytes. A buffer of width 0 has a pitch of 0, and the rule gives 0 there too, so the checks need no condition around them.

Size changes deserve their own test. An update that creates a new section must leave base, the memory DC and the selected bitmap all belonging to the new one, and a stale handle would make GDI paint memory that the core no longer reads. I grow one 16-bit buffer through 4, 10 and 20 pixels square, and at each size I compare bmBits with base and fill the last pixel. I use growth only, because a larger size certainly needs a new section, whereas shrinking might legitimately be handled differently.

The same reasoning applies after a failed re-creation. At present the test only checks that the next update gives 1 and that base is not null, and a non-null base says nothing about the DC. Filling all 20 by 20 pixels and finding them black through base shows that the recovered buffer works as a whole, for each of the injected failures.

The last place is the memory DC itself. TheMemoryDCIsOnlyTheDibKinds confirms that the handle is an OBJ_MEMDC, yet not that drawing through it reaches the buffer. A swap probably copies from this DC, so the link matters. A one-pixel PatBlt with BLACKNESS at (3, 2) of the 4 by 4 buffer settles it without going through the kind's own fill procedure. I prefer that to a BitBlt into a window, which would bring visibility and the screen's format into the question.

Nothing outside the tests has to change, and no new include is needed: PatBlt, BLACKNESS, GlRect and __glRowStride come from headers the fixture already brings in. The comment at the top of the file lists what is covered, so it should mention the depths, the edges and the resize. What still has to be confirmed by a run is that the fill procedure treats the three depths alike. I expect so, since painting black means all colour bits zero in each of these formats.

@@ -1,7 +1,8 @@
 // The DIB-section kind: row pitch, header width and the extra row; the
 // section's bit count and colour table for each buffer depth; the memory DC
-// that GDI copies from; fill, free, and a failed re-creation that leaves an
-// empty, consistent buffer.
+// that GDI copies from; fill at 16, 24 and 32 bits, up to the buffer's edges
+// and after a resize; free, and a failed re-creation that leaves an empty,
+// consistent buffer.
 #include <string.h>
 
 #include "tests/wgl/dib_dci/kind_fixture.h"
@@ -26,6 +27,25 @@
   GlDrawableBuffer *Slot(char which) {
     GlDrawable *gl = d_->gl();
     return which == 'd' ? &gl->depth : which == 's' ? &gl->stencil : &gl->back;
+  }
+  // Sets every byte of the section to 0xFF: the pixels, the unused end of
+  // each row and the extra row.
+  void Whiten(const GlDrawableBuffer *b) {
+    memset(b->base, 0xFF, size_t(b->pitchBytes) * (b->height + 1));
+  }
+  // After Whiten and some painting: `r` is black and every other pixel is
+  // untouched, those past the width and in the extra row included. Pixels are
+  // found the way the core finds them.
+  void ExpectOnlyBlack(const GlDrawableBuffer *b, const GlRect &r) {
+    const uint32_t white = b->elementSize == 2 ? 0xFFFF : 0xFFFFFF;
+    for (int y = 0; y <= int(b->height); ++y)
+      for (int x = 0; x < b->pitch; ++x) {
+        uint32_t pixel = 0;
+        memcpy(&pixel, b->base + y * b->pitchBytes + x * int(b->elementSize), b->elementSize);
+        bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        // The fourth byte of a 32-bit pixel carries no colour.
+        EXPECT_EQ(pixel & 0xFFFFFF, inside ? 0u : white) << x << "," << y;
+      }
   }
   HWND hwnd_ = nullptr;
   TestDrawable *d_ = nullptr;
@@ -66,6 +86,9 @@
     ASSERT_EQ(b->update(b, 0, 0, c.width, c.height, d_->gl(), 4), 1u);
     EXPECT_EQ(b->pitchBytes, c.pitchBytes);
     EXPECT_EQ(b->pitch, c.pitch);
+    // The core's pixel size is the section's, and its row rule gives the pitch.
+    EXPECT_EQ(b->elementSize, c.bitCount / 8);
+    EXPECT_EQ(b->pitchBytes, __glRowStride(b->pitch, b->elementSize));
     EXPECT_EQ(b->width, uint32_t(c.width));
     EXPECT_EQ(b->height, uint32_t(c.height));
     DIBSECTION ds = Section(b);
@@ -168,6 +191,10 @@
     // The next update makes a new section; free gives everything back.
     ASSERT_EQ(b->update(b, 0, 0, 20, 20, d_->gl(), 4), 1u);
     EXPECT_NE(b->base, nullptr);
+    // The new memory DC paints the new section.
+    Whiten(b);
+    b->fill(b, d_->gl(), 0x12345678, 0, 0, 20, 20);
+    ExpectOnlyBlack(b, {0, 0, 20, 20});
     b->free(b, d_->gl());
     b->free(b, d_->gl());
     EXPECT_EQ(gLiveBlocks, 0);
@@ -218,23 +245,46 @@
   EXPECT_TRUE(ReportedError("DIB: Update: DeleteObject failed"));
 }
 
+// Rectangles of a buffer 10 wide and 6 high.
+const GlRect kFillRects[] = {
+    {2, 1, 5, 5},   // clear of the edges
+    {0, 0, 1, 1},   // the first pixel
+    {9, 5, 10, 6},  // the last pixel
+    {0, 0, 10, 6},  // the whole buffer, but not the extra row
+};
+
 TEST_F(DibKind, FillPaintsBlackInsideTheRectangleOnly) {
   GlDrawableBuffer *b = Slot('b');
-  d_->modes = Modes(32, 0, 0, true);
-  __wglInitDIB(b, &d_->record, 32);
-  ASSERT_EQ(b->update(b, 0, 0, 8, 6, d_->gl(), 4), 1u);
-  for (int y = 0; y < 6; ++y) memset(b->base + y * b->pitchBytes, 0xFF, 8 * 4);
-  b->fill(b, d_->gl(), 0x12345678, 2, 1, 3, 4);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t pixel;
-      memcpy(&pixel, b->base + y * b->pitchBytes + x * 4, 4);
-      bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-      EXPECT_EQ(pixel & 0xFFFFFF, inside ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
-  // The fill held the drawable's lock and gave it back.
-  EXPECT_EQ(d_->gl()->mutex->depth, 0);
+  for (uint32_t depth : {16u, 24u, 32u}) {
+    d_->modes = Modes(depth, 0, 0, true);
+    __wglInitDIB(b, &d_->record, depth);
+    ASSERT_EQ(b->update(b, 0, 0, 10, 6, d_->gl(), 4), 1u);
+    for (const GlRect &r : kFillRects) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " from " << r.x0 << "," << r.y0
+                                      << " to " << r.x1 << "," << r.y1);
+      Whiten(b);
+      b->fill(b, d_->gl(), 0x12345678, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+      ExpectOnlyBlack(b, r);
+      // The fill held the drawable's lock and gave it back.
+      EXPECT_EQ(d_->gl()->mutex->depth, 0);
+    }
+    b->free(b, d_->gl());
+  }
+}
+
+TEST_F(DibKind, AGrownBufferIsFilledInItsNewSection) {
+  GlDrawableBuffer *b = Slot('b');
+  __wglInitDIB(b, &d_->record, 16);
+  for (int size : {4, 10, 20}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(b->update(b, 0, 0, size, size, d_->gl(), 4), 1u);
+    EXPECT_EQ(Section(b).dsBm.bmBits, b->base);
+    Whiten(b);
+    b->fill(b, d_->gl(), 0x12345678, size - 1, size - 1, 1, 1);
+    ExpectOnlyBlack(b, {size - 1, size - 1, size, size});
+  }
   b->free(b, d_->gl());
+  EXPECT_EQ(gLiveBlocks, 0);
 }
 
 TEST_F(DibKind, TheMemoryDCIsOnlyTheDibKinds) {
@@ -250,6 +300,10 @@
   EXPECT_EQ(__wglDIBGetHDC(b), nullptr);  // before the first update
   ASSERT_EQ(b->update(b, 0, 0, 4, 4, d_->gl(), 4), 1u);
   EXPECT_EQ(GetObjectType(__wglDIBGetHDC(b)), OBJ_MEMDC);
+  // What GDI draws through it lands on the pixel the core addresses.
+  Whiten(b);
+  EXPECT_TRUE(PatBlt(__wglDIBGetHDC(b), 3, 2, 1, 1, BLACKNESS));
+  ExpectOnlyBlack(b, {3, 2, 4, 3});
   b->free(b, d_->gl());
 }
 
